The tests for drawing elements say little about resize handles away from the top-left corner. Dragging is checked for the top-left handle alone, and the handle hit test uses an unturned box, so a mistake at another handle or on a turned box could pass unnoticed. Please cover all eight handles: where they lie, how far they reach, what each does when dragged (including past the opposite side), and that the opposite handle stays put on screen for turned boxes. Handles should also agree with the inside test and with quarter turns of the page. The existing expectations must stay.

The drag test is where the gap is plainest. Its loop over the angles 0, 30, 90, 180 and 270 builds a `HandleHit` whose code is always 0, moves it by (300, 200) along the box's axes, and checks a size of 1700 by 800 with the far corner in place. The other seven codes are never dragged there.

That matters because each code touches a different set of edges. The top-left handle moves the left and top edges, so the origin of the box moves as well. The right handle moves one edge and leaves the origin alone, while the top-right handle moves the top edge, which shifts the origin, and the right edge, which does not. An error in any of these combinations gets past a test that knows code 0 only.

The hit test for handles has a similar limit. Its box is made at (1000, 1000) with a size of 2000 by 1000 and no angle, so nothing there shows that a handle is found where the turn puts it on screen. `FindHandle` is documented to turn the point back before comparing it, and that is the part I want under test.

I start with small helpers. `Bounds` reads the unturned rectangle, `OnScreen` takes a point from the box's axes to the screen, and `HandleOnScreen` combines the two with `HandlePoint`. The tests can then name a handle by its code instead of spelling out turned coordinates, which would be hard to check by eye at 30 degrees.

Since these helpers lean on `HandlePoint`, that function needs literal expectations of its own; otherwise a wrong handle position could cancel out on both sides of a comparison. A table for the rectangle (1000, 1000, 3000, 2000) lists all eight points clockwise, so code 3 is (3000, 1500) and code 6 is (1000, 2000). Two further checks on a 5 by 3 rectangle pin the integer division of the middles, giving (2, 0) and (5, 1).

The same table is a natural place for `AnchoredBox`, which picks the fixed corner from the handle code. For a 500 by 400 box, the bottom-left handle must keep the top-right corner and give (2500, 1000, 3000, 1400). The top and left handles both keep the bottom-right corner, a rule that is easy to get wrong and therefore worth writing down.

For hit testing on turned boxes, I probe 25 units off on both axes and 35 units off on a single axis. At 254 dpi and zoom 1 the reach is 30 units. Screen points are rounded to whole units, and at 30 degrees that rounding can shift the turned-back point by a little under one unit. A probe exactly at 30 could therefore give either answer, whereas 25 and 35 leave room on both sides. The exact limit is still pinned on the unturned box, and I check it there on the vertical axis as well, at (1000, 969).

The ordinary inside test should agree with the handles, because handles lie on the edge and edges count as inside. Take the 200 by 100 box at (100, 100) turned by 90 degrees: handle 4 goes from (300, 200) to (0, 300), which is inside. The same handle of a rectangle one unit larger on each side goes from (301, 201) to (-1, 301), which must be outside. I keep this check to quarter turns, where the turn is exact and a single unit is enough to tell the two apart.

In the drag test I prefer to widen the existing loop over a separate test for the other handles. The comment about converting a move along the box's axes into a screen move applies to all codes alike, and the tolerances of 1 for the size and 2 for the fixed point come from the same rounding. Code 0 keeps its literal sizes of 1700 and 800, and its opposite handle is code 4, the same far corner that is checked today.

The expected sizes stay literal numbers. I could compute them with `MoveHandleEdges`, but `DragHandle` probably uses that function itself, so the test would then compare the code with its own answer. The grab, on the other hand, comes from `HitTestHandle`, because passing its result back to `DragHandle` is how the two are meant to work together.

Here is one case worked through. At 90 degrees the move (300, 200) becomes (-200, 300) on screen. The present loop applies it to the top-left handle only. With code 2, the top-right handle, the box must become 2300 by 800 and its origin must go to (800, 1000). The bottom-left handle is at (0, 1000) before the drag, and from the new origin and the height of 800 it comes out at (0, 1000) again. If the origin were left at (1000, 1000), that handle would land at (200, 1000) and the check would fail.

Dragging past the opposite side needs its own table, since the direction that closes the box differs by code. For the box from (100, 100) to (300, 200), pulling the right handle far to the left must stop at (100, 100, 101, 200), and pushing the left handle far to the right must stop at (299, 100, 300, 200). The edge handles also get a large movement along their own edge, which they must ignore. These cases are unturned, so they can be compared exactly.

The page turn is checked today by the origin and the angle after each `Rotate90`. I add that each handle moves as a point of the page does, from (x, y) to (5000 - y, x). For the 10 by 10 box at (100, 200) with angle 30, handle 4 is at (104, 214) and must arrive at (4786, 104). Both positions are rounded separately, so I allow a difference of 1.

One smaller check supports all of this: a box turned by 45 degrees must still report its unturned rectangle from `GetBounds`, because the handle points are taken from it before the turn. The comment at the top of the file should also mention that the handle tests go through all eight codes. None of this asks for a change in the drawing code, as the expectations follow from the documented contracts of the functions involved.

@@ -2,8 +2,8 @@
  * Pins down the geometry that drawing elements share, with a plain box as the subject. A box takes
  * its id and resolution from the paper it is made on, and turns about its own top-left corner, in
  * degrees. The bounds, hit and drag tests all rest on that turn: points go from box axes to screen
- * axes or back before they are compared. The last test fills a paper from a template's page
- * record.
+ * axes or back before they are compared. The handle tests go through all eight handle codes, on
+ * turned boxes as well. The last test fills a paper from a template's page record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   DRect r;
   e.GetRotatedBounds(r);
   return r;
+}
+
+// Handle codes run clockwise from the top-left corner: even codes are corners, odd ones the middles
+// of the edges.
+constexpr int kHandleCount = 8;
+
+// The rectangle of the box before its turn.
+DRect Bounds(const DBox& box) {
+  DRect r;
+  box.GetBounds(r);
+  return r;
+}
+
+// Takes a point from the axes of the unturned box to the screen.
+DPoint OnScreen(const DBox& box, DPoint p) {
+  return orvane::TurnAbout(p, DPoint{box.x, box.y}, box.angle);
+}
+
+DPoint HandleOnScreen(const DBox& box, int code) {
+  return OnScreen(box, orvane::HandlePoint(Bounds(box), code));
 }
 
 TEST(DrawingElementBase, IdsCountFromOneOnEachPaper) {
@@ -85,6 +105,8 @@
   // 45 degrees: the corner (0, 100) of the box turns to (-70.7, 70.7) from the origin, left of the
   // two corners a diagonal would give.
   EXPECT_EQ(RotatedBounds(*Box(paper, 100, 100, 200, 100, 45)), (DRect{29, 100, 241, 312}));
+  // The plain bounds, which the handles are taken from, leave the angle out.
+  EXPECT_EQ(Bounds(*Box(paper, 100, 100, 200, 100, 45)), (DRect{100, 100, 300, 200}));
 }
 
 TEST(DrawingElementBase, HitTestTurnsThePointBackAndNeedsBounds) {
@@ -97,6 +119,46 @@
   EXPECT_TRUE(box->HitTest({0, 300}));     // the far corner, edges included
   // With no width there is nothing to hit, not even at the box's own corner.
   EXPECT_FALSE(Box(paper, 100, 100, 0, 50)->HitTest({100, 100}));
+
+  // The handles lie on the edge and so inside; those of a rectangle one unit larger on each side lie
+  // just outside. Quarter turns are exact, so one unit is enough to tell them apart.
+  for (int angle : {0, 90, 180, 270}) {
+    auto turned = Box(paper, 100, 100, 200, 100, angle);
+    for (int code = 0; code < kHandleCount; ++code) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", handle " << code);
+      EXPECT_TRUE(turned->HitTest(HandleOnScreen(*turned, code)));
+      EXPECT_FALSE(turned->HitTest(OnScreen(*turned, orvane::HandlePoint({99, 99, 301, 201}, code))));
+    }
+  }
+}
+
+TEST(DrawingElementBase, HandleCodesNameCornersAndEdgeMiddlesClockwise) {
+  const DRect start{1000, 1000, 3000, 2000};
+  struct Expected {
+    DPoint point;
+    DRect anchored;  // a 500 x 400 box put in place of start by this handle
+  };
+  // A corner handle keeps the opposite corner, top and left keep the bottom-right corner, right and
+  // bottom the top-left one.
+  const Expected expected[kHandleCount] = {
+      {{1000, 1000}, {2500, 1600, 3000, 2000}},
+      {{2000, 1000}, {2500, 1600, 3000, 2000}},
+      {{3000, 1000}, {1000, 1600, 1500, 2000}},
+      {{3000, 1500}, {1000, 1000, 1500, 1400}},
+      {{3000, 2000}, {1000, 1000, 1500, 1400}},
+      {{2000, 2000}, {1000, 1000, 1500, 1400}},
+      {{1000, 2000}, {2500, 1000, 3000, 1400}},
+      {{1000, 1500}, {2500, 1600, 3000, 2000}},
+  };
+  for (int code = 0; code < kHandleCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(orvane::HandlePoint(start, code), expected[code].point);
+    EXPECT_EQ(orvane::IsCornerHandle(code), code % 2 == 0);
+    EXPECT_EQ(orvane::AnchoredBox(start, code, 500, 400), expected[code].anchored);
+  }
+  // The middles come from integer division: half of 5 is 2 and half of 3 is 1.
+  EXPECT_EQ(orvane::HandlePoint({0, 0, 5, 3}, 1), (DPoint{2, 0}));
+  EXPECT_EQ(orvane::HandlePoint({0, 0, 5, 3}, 3), (DPoint{5, 1}));
 }
 
 TEST(DrawingElementBase, HandlesAreFoundWithinThreeScreenPixels) {
@@ -111,6 +173,7 @@
   EXPECT_EQ(hit.element, box.get());
   EXPECT_EQ(hit.bounds, (DRect{1000, 1000, 3000, 2000}));
   EXPECT_FALSE(box->HitTestHandle({1031, 1000}, hit, 1.0f, false));
+  EXPECT_FALSE(box->HitTestHandle({1000, 969}, hit, 1.0f, false));
   // Handle 5 is the middle of the bottom edge, as 0 is the top-left corner and 3 the middle of the
   // right edge.
   ASSERT_TRUE(box->HitTestHandle({2000, 2000}, hit, 1.0f, false));
@@ -118,6 +181,20 @@
   ASSERT_TRUE(box->HitTestHandle({3010, 1500}, hit, 2.0f, false));  // 15 units at zoom 2
   EXPECT_EQ(hit.code, 3);
   EXPECT_FALSE(box->HitTestHandle({3016, 1500}, hit, 2.0f, false));
+  // On a turned box the handles are where the turn puts them, and the reach runs along the box's own
+  // axes. Screen points are rounded to whole units, so the probes keep clear of the limit of 30.
+  for (int angle : {0, 30, 90, 180, 270}) {
+    auto turned = Box(paper, 1000, 1000, 2000, 1000, angle);
+    for (int code = 0; code < kHandleCount; ++code) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", handle " << code);
+      const DPoint at = orvane::HandlePoint(Bounds(*turned), code);
+      ASSERT_TRUE(turned->HitTestHandle(OnScreen(*turned, {at.x + 25, at.y - 25}), hit, 1.0f, false));
+      EXPECT_EQ(hit.code, code);
+      EXPECT_EQ(hit.bounds, (DRect{1000, 1000, 3000, 2000}));
+      EXPECT_FALSE(turned->HitTestHandle(OnScreen(*turned, {at.x + 35, at.y}), hit, 1.0f, false));
+      EXPECT_FALSE(turned->HitTestHandle(OnScreen(*turned, {at.x, at.y - 35}), hit, 1.0f, false));
+    }
+  }
   // A zoom or resolution that cannot be divided by finds nothing.
   EXPECT_FALSE(box->HitTestHandle({1000, 1000}, hit, 0.0f, false));
   paper.dpi = 0;
@@ -136,25 +213,51 @@
   EXPECT_EQ(box->x, 299);
   EXPECT_EQ(box->y, 199);
 
+  // The other handles stop in the same way, and a handle on an edge ignores the movement along it.
+  struct Limit {
+    int code;
+    int32_t dx;
+    int32_t dy;
+    DRect bounds;
+  };
+  const Limit limits[] = {
+      {1, 5000, 5000, {100, 199, 300, 200}},   {2, -5000, 5000, {100, 199, 101, 200}},
+      {3, -5000, 5000, {100, 100, 101, 200}},  {4, -5000, -5000, {100, 100, 101, 101}},
+      {5, 5000, -5000, {100, 100, 300, 101}},  {6, 5000, -5000, {299, 100, 300, 101}},
+      {7, 5000, 5000, {299, 100, 300, 200}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.code);
+    auto pushed = Box(paper, 100, 100, 200, 100);
+    HandleHit push{limit.code, 0, 0, pushed.get(), Bounds(*pushed)};
+    pushed->DragHandle(push, {0, 0, limit.dx, limit.dy}, false);
+    EXPECT_EQ(Bounds(*pushed), limit.bounds);
+  }
+
+  // Width and height of a 2000 x 1000 box after each handle is dragged by (300, 200) along its axes.
+  const int sizes[kHandleCount][2] = {{1700, 800},  {2000, 800},  {2300, 800},  {2300, 1000},
+                                      {2300, 1200}, {2000, 1200}, {1700, 1200}, {1700, 1000}};
   for (int angle : {0, 30, 90, 180, 270}) {
-    SCOPED_TRACE(angle);
-    auto turned = Box(paper, 1000, 1000, 2000, 1000, angle);
-    const DPoint farCorner = orvane::TurnAbout(DPoint{3000, 2000}, DPoint{1000, 1000}, angle);
-    // The top-left handle dragged on screen by (300, 200): the box shrinks along its own axes.
-    HandleHit grab{0, 0, 0, turned.get(), {1000, 1000, 3000, 2000}};
     // Turns a move along the box's axes into the screen move a user would make; at 90 degrees
-    // (300, 200) becomes (-200, 300). DragHandle has to undo this to arrive at 2000 - 300 and 1000
-    // - 200.
+    // (300, 200) becomes (-200, 300). DragHandle has to undo this to arrive at the sizes above.
     const DPoint screenMove = orvane::TurnAbout(DPoint{300, 200}, DPoint{}, angle);
-    turned->DragHandle(grab, {0, 0, screenMove.x, screenMove.y}, false);
-    EXPECT_NEAR(turned->width, 1700, 1);
-    EXPECT_NEAR(turned->height, 800, 1);
-    // The drag has moved x and y, the point the box turns about, so the far corner is worked out
-    // again from the new ones. Rounding in both turns accounts for the tolerance of 2.
-    const DPoint after = orvane::TurnAbout(DPoint{turned->x + turned->width, turned->y + turned->height},
-                                           DPoint{turned->x, turned->y}, angle);
-    EXPECT_NEAR(after.x, farCorner.x, 2);
-    EXPECT_NEAR(after.y, farCorner.y, 2);
+    for (int code = 0; code < kHandleCount; ++code) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", handle " << code);
+      auto turned = Box(paper, 1000, 1000, 2000, 1000, angle);
+      const int opposite = (code + 4) % kHandleCount;
+      const DPoint fixed = HandleOnScreen(*turned, opposite);
+      HandleHit grab;
+      ASSERT_TRUE(turned->HitTestHandle(HandleOnScreen(*turned, code), grab, 1.0f, false));
+      ASSERT_EQ(grab.code, code);
+      turned->DragHandle(grab, {0, 0, screenMove.x, screenMove.y}, false);
+      EXPECT_NEAR(turned->width, sizes[code][0], 1);
+      EXPECT_NEAR(turned->height, sizes[code][1], 1);
+      // The drag may have moved x and y, the point the box turns about, so the opposite handle is
+      // worked out again from the new ones. Rounding in both turns accounts for the tolerance of 2.
+      const DPoint after = HandleOnScreen(*turned, opposite);
+      EXPECT_NEAR(after.x, fixed.x, 2);
+      EXPECT_NEAR(after.y, fixed.y, 2);
+    }
   }
 }
 
@@ -167,9 +270,18 @@
   const DPoint expected[] = {{4800, 100}, {4900, 4800}, {200, 4900}, {100, 200}};
   const int angles[] = {120, 210, 300, 30};
   for (int i = 0; i < 4; ++i) {
+    DPoint before[kHandleCount];
+    for (int code = 0; code < kHandleCount; ++code) before[code] = HandleOnScreen(*box, code);
     box->Rotate90();
     EXPECT_EQ((DPoint{box->x, box->y}), expected[i]);
     EXPECT_EQ(box->angle, angles[i]);
+    // The whole box goes with the page: each handle lands on (5000 - y, x) of its own old place.
+    for (int code = 0; code < kHandleCount; ++code) {
+      SCOPED_TRACE(code);
+      const DPoint after = HandleOnScreen(*box, code);
+      EXPECT_NEAR(after.x, 5000 - before[code].y, 1);
+      EXPECT_NEAR(after.y, before[code].x, 1);
+    }
   }
 }
 
